make_icon refuses 24, 48, 72 and 96, sizes desktops commonly ask for, because SIZE must divide 64 or be a multiple of it. Accept every multiple of 8 from 16 to 1024, with icons at the sizes already accepted unchanged and the help text matching.

ParseSize takes a whole number from 16 to 1024, then rejects it unless it is a multiple of kCells or divides kCells. For 48, 48 % 64 is 48 and 64 % 48 is 16, so ParseSize returns false. The restriction exists because of Scale, which either repeats whole cells or averages whole blocks of cells. At size 48 a pixel is 4/3 of a cell wide, and Scale has no way to express that: block would be 64 / 48, which is 1, so it would skip cells instead of averaging them. Loosening ParseSize alone would therefore give a bad icon.

I put both cases on one grid of samples, fine enough that pixel and cell edges both fall on it. With step as the greatest common divisor of size and kCells, a pixel is kCells / step samples wide and a cell is size / step samples wide. For 48, step is 16, a pixel has 4 samples and a cell has 3, so the first pixel in a row reads cells 0, 0, 0 and 1, which is the exact 3:1 share. The existing averaging, with colour weighted by alpha, then works as it stands. Computing fractional overlaps per cell would give the same shares, but it needs more code and new weights in every sum.

The sizes accepted today must give the same pixels. For 32, step is 32, so block is 2 and a cell is one sample, which is the present 2 x 2 average. For 128, step is 64, so block is 1 and a cell is 2 samples, and pixel y reads cell y / 2, just as y * 64 / 128 does now. The last sample is size * block - 1, which falls in cell 63, so no index leaves the emblem.

I stop at multiples of 8 because the number of samples grows as the common divisor shrinks: an odd size would need 64 x 64 samples for each pixel, while a multiple of 8 needs at most 8 x 8. Sizes such as 22 and 36 therefore stay refused. std::gcd needs the numeric header, and the usage text has to state the new rule. A test should pin down that 24 and 48 are accepted, that 17 and 36 are refused, and that the output for 32, 64 and 128 matches today's pixels.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 const char kUsage[] =
     "usage: make_icon SIZE OUTPUT.png\n"
     "Draws the ZYK emblem at rest in the white tint as a SIZE x SIZE RGBA PNG\n"
-    "(SIZE 16 to 1024, a divisor or a multiple of 64).\n"
+    "(SIZE 16 to 1024, a multiple of 8).\n"
     "\n"
     "  --help     this text\n"
     "  --version  the version number\n";
@@ -70,20 +71,23 @@
     return cells;
 }
 
-// Larger icons repeat each cell; smaller ones average square blocks of cells,
-// weighting colour by coverage so that the transparent background does not
-// darken the edges.
+// Each pixel averages the cells it covers by the area it covers of each,
+// taken on the coarsest grid of samples that both pixels and cells fit:
+// `block` samples to a pixel's side, `cell` to a cell's. Colour is weighted
+// by coverage so that the transparent background does not darken the edges.
 std::vector<Rgba> Scale(const std::vector<Rgba>& cells, int size) {
     std::vector<Rgba> pixels(size_t(size) * size);
-    const int block = size >= kCells ? 1 : kCells / size;
+    const int step = std::gcd(size, kCells);
+    const int block = kCells / step;
+    const int cell = size / step;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int row = size >= kCells ? y * kCells / size : y * block;
-            const int column = size >= kCells ? x * kCells / size : x * block;
+            const int top = y * block;
+            const int left = x * block;
             unsigned r = 0, g = 0, b = 0, a = 0;
             for (int i = 0; i < block; ++i) {
                 for (int j = 0; j < block; ++j) {
-                    const Rgba& c = cells[(row + i) * kCells + column + j];
+                    const Rgba& c = cells[(top + i) / cell * kCells + (left + j) / cell];
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -126,7 +130,7 @@
 bool ParseSize(const char* text, int* size) {
     int64_t value;
     if (!tools::ParseWholeNumber(text, 16, 1024, &value)) return false;
-    if (value % kCells != 0 && kCells % value != 0) return false;
+    if (value % 8 != 0) return false;  // keeps Scale to at most 8 x 8 samples a pixel
     *size = int(value);
     return true;
 }
